The hung-volume test on the This PC page says that a redraw starts no second read of a volume that is still hanging, but it would pass if one did start. Make the test fail in that case, because each extra read ties up another thread.

The comment in the hung-volume test says that redraws start no second read of the hung folder, but the lines under it check something weaker. They call setSelection, wait 50 ms and verify that the hung card has no capacity. A second read would call the same measuring function and block on the same semaphore, so the card would be just as empty. The semaphore is then released once, which is enough for one blocked read to return and fill the card.

The evidence has to come from the measuring function, since it is the one place where every read of the hung folder passes. I count there, in the branch for hungPath and before release.acquire(), so a read is counted even though it then blocks. The counter is a std::atomic<int>, because the reading thread writes it while the test thread compares it. The alternative of counting figuresRead signals does not work for the hung folder, because a blocked read never emits one.

The signal is useful for the other folder, though. VolumeFigures keeps the hung read marked as under way, while the fast folder's read has finished, so a redraw should read the fast folder again. A spy created just before setSelection therefore shows that the page has asked for its volumes again, which the fixed wait alone cannot prove. I only require more than zero answers, since the number of redraws is not the point here. This relies on the page reading its volumes anew at a selection change, as ThisPCView promises. I keep the 50 ms wait after that answer, so that a wrongly started thread has time to reach the counter.

The first read of the hung folder may start slightly later than the fast one, so the test waits for a count of 1 before the redraw. With correct code the count is 1 before and 1 after, and the test passes. If a redraw wrongly started another read, the count would become 2: the present checks still see an empty card and pass, while the new comparison with 1 fails.

@@ -102,13 +102,18 @@
         QSemaphore release;
         const QStringList mountPoints{fast.path(), hung.path()};
         const QString hungPath = hung.path();
+        // How often the hung folder's measurement was started. Atomic because the reading threads
+        // write it and this one compares it.
+        std::atomic<int> hungReads = 0;
         // The first function lists the two temporary folders as mount points. The second measures
         // one folder, and for the hung folder it blocks its own thread on the semaphore until the
         // test releases it.
         VolumeFigures volumes([mountPoints] { return mountPoints; },
-                              [&release, hungPath](const QString& mountPoint) -> Volumes::Capacity {
-                                  if (mountPoint == hungPath)
+                              [&release, &hungReads, hungPath](const QString& mountPoint) -> Volumes::Capacity {
+                                  if (mountPoint == hungPath) {
+                                      ++hungReads;
                                       release.acquire();
+                                  }
                                   return {100 * GB, 40 * GB, 40 * GB};
                               });
         TarrowState state(Place::thisPC());
@@ -122,10 +127,16 @@
         // 40 of 100 GB free leaves 0.6 used.
         QCOMPARE(DriveCard::used(*fastCard->capacity()), 0.6);
         QVERIFY(!hungCard->capacity());
-        // Redraws while it hangs start no second read of it.
+        QTRY_COMPARE(hungReads.load(), 1);
+        // Redraws while it hangs start no second read of it. The fast folder is read again, and
+        // its answer shows that the redraw has run.
+        const QSignalSpy answered(&volumes, &VolumeFigures::figuresRead);
         state.setSelection({});
-        // The wait lets the redraw run; the hung card must still have no figures.
+        QTRY_VERIFY(answered.count() > 0);
+        // The wait gives a second read, were there one, the time to be counted; the hung card must
+        // still have no figures.
         QTest::qWait(50);
+        QCOMPARE(hungReads.load(), 1);
         QVERIFY(!hungCard->capacity());
         // Releasing also lets the blocked read return before the semaphore, which the measuring
         // function holds by reference, goes out of scope.
